The level 1 timeline test reads recorded enemies by frame and position without always checking that they were recorded. If a carrier or the boss came a frame early or late, the test would read past the end of an empty list and could crash the test program instead of failing. A missing enemy should give an ordinary failure, and a bad entry in the path table should not hide the entries after it. The recording should also fail cleanly if the stage disappears, and a cloud lane table of the wrong size should be reported before it is used.

The recording files each new enemy under the frame that made it, in `arrivals`, a `std::map` from frame to a vector of `Arrival`. The checks for the carriers and the boss then read expressions such as `arrivals[485][0]` and `arrivals[2935][0]`. Nothing in those lines establishes that the frame has an entry or that the vector is long enough.

Two properties of the containers combine badly here. `operator[]` on the map never reports a missing key; it inserts an empty vector and returns it. `operator[]` on the vector does no bounds check, so index 0 of that empty vector is undefined behaviour. In practice that means either garbage coordinates in the failure message or a crash that takes the other tests in the same program down with it.

Take a boss that comes at frame 2936 instead of 2935. Under the present lines `arrivals[2935]` creates an empty vector, and `[0].position.x` then reads memory that belongs to no `Arrival`. With the new lines the lookup for frame 2935 and index 0 finds no entry and yields null, `ASSERT_NE` fails, and the test stops with an ordinary message. That is the moment when a timeline test is most useful, because an enemy arriving at the wrong frame is what it exists to detect.

The lookup belongs in one place, so I want a const member of the fixture, `ArrivalAt(frame, index)`, that returns a pointer to the arrival or null. It uses `find`, so asking for a frame never changes the record. It refuses a negative index as well as one at or above the size, and it tests the sign before the conversion to `size_t`, which keeps the comparison easy to read.

`KindsAt` has the same habit of inserting. It loops over `arrivals[frame]`, so a question about a frame without enemies leaves an empty frame behind. The returned string is already right, since looping over an empty vector gives an empty string, but a query should not alter what it queries. With `find` it returns the same strings and can be const.

A shorter way would be to make the comparison of all frames fatal, so that no later check runs on a record with gaps. I prefer not to do that. One shifted frame would then suppress the path checks, although most of them would still say something useful. Using `at` on the map and the vector is another possibility, but an `std::out_of_range` exception gives a poorer message than an assertion that names the frame and the index.

The loop over the path cases is guarded today, but with fatal assertions. For a case with index 4 on a frame that brought four enemies, `ASSERT_LT` compares 4 with 4, fails, and leaves the whole test, so the cases after it go unchecked. I want that case to record a failure and the loop to continue with the next one. The same applies to an enemy without path segments: it still has its kind compared, then fails the check on `starts`, and is skipped before `front()` and `back()` are called on empty vectors. Both conditions remain failures; only the stop goes away.

That decision has a consequence for the detailed checks of `looper` and `stopper`. They read `arrivals[385][4]` and `arrivals[1960][0]` directly, and today the fatal assertion in the loop probably protects them, as long as the same enemies are in the path table. Once the loop carries on, they need protection of their own. An `ASSERT_NE` on the lookup in front of each reference provides it, and the references keep their names, so the checks on the loop points and the stop stay as they are. A fatal assertion is right there, because those checks have no meaning without the enemy.

The recording has a similar weakness with the stage pointer. After `Tick` it goes on to walk the world even if that tick failed, and the next frame reads `stage->frameCounter`. World objects belong to the `ObjectManager`, which deletes an object marked `dead` in a later world step, so a stage that were removed would leave a dangling pointer. After each tick I therefore return on a fatal failure and then assert that `Find<Level1Stage>()` still gives the same stage. `Find` skips dead objects, so the check fails on the tick that marks the stage, before anything reads it again. `Level1Stage` is documented as never removed by its own `Finish`, so this holds in a correct run, including the boss fight. The cost is one more scan of the object list per frame, which is acceptable in a headless test.

The last unguarded read is the cloud lane table. The cloud checks that follow treat it as a table of 100 lanes, and `Array::operator[]` checks no bounds, so a shorter table would be read past its end. With 50 lanes, for example, index 50 is already outside. Asserting that `stage->sceneryLanes.count` is 100 before those checks turns that into a plain failure. The stage fills its table to `kSceneryLaneCount`, which is 100, so the assertion describes the program as it is.

None of these guards is exercised while level 1 behaves, so the lookup deserves a small test of its own. Before recording, frame 25 must give null. After a recording up to and including frame 25, that frame must hold five small planes, index 4 must be found, and indices 5 and -1 must give null. Frame 24 must give an empty string and null. Finally `arrivals` must still hold exactly one frame, which pins down that the questions about frame 24 inserted nothing.

No existing expectation is weakened: the carrier and boss coordinates, the stop-and-go frames and the path comparisons keep their values. The failing behaviour is what differs. A wrong timeline now ends in assertions that say which enemy is missing, and a bad path case no longer hides those behind it.

@@ -82,6 +82,10 @@
       ASSERT_EQ(stage->frameCounter, frame);
       const u32 before = NewestSerial();
       Tick();
+      // A failed tick leaves nothing to file, and a removed stage would be
+      // a dangling pointer from here on.
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(Find<Level1Stage>(), stage) << "the stage is gone after frame " << frame;
       for (Enemy* e : All<Enemy>()) {
         if (e->serial > before) arrivals[frame].push_back(Describe(*e));
       }
@@ -91,10 +95,21 @@
     }
   }
 
-  std::string KindsAt(int frame) {
+  // Empty for a frame that brought no enemy.
+  std::string KindsAt(int frame) const {
     std::string kinds;
-    for (const Arrival& a : arrivals[frame]) kinds += a.kind;
+    const auto found = arrivals.find(frame);
+    if (found == arrivals.end()) return kinds;
+    for (const Arrival& a : found->second) kinds += a.kind;
     return kinds;
+  }
+
+  // Enemy `index` of the frame, in serial order; null when the frame
+  // brought no such enemy.
+  const Arrival* ArrivalAt(int frame, int index) const {
+    const auto found = arrivals.find(frame);
+    if (found == arrivals.end() || index < 0 || size_t(index) >= found->second.size()) return nullptr;
+    return &found->second[size_t(index)];
   }
 
   std::map<int, std::vector<Arrival>> arrivals;
@@ -195,11 +210,14 @@
   };
   for (const PathCase& c : paths) {
     SCOPED_TRACE(testing::Message() << "frame " << c.frame << " enemy " << c.index);
-    const std::vector<Arrival>& list = arrivals[c.frame];
-    ASSERT_LT(size_t(c.index), list.size());
-    const Arrival& a = list[size_t(c.index)];
+    // A missing enemy or path fails its own case; the others still run.
+    const Arrival* found = ArrivalAt(c.frame, c.index);
+    EXPECT_NE(found, nullptr);
+    if (found == nullptr) continue;
+    const Arrival& a = *found;
     EXPECT_EQ(a.kind, c.kind);
-    ASSERT_FALSE(a.starts.empty());
+    EXPECT_FALSE(a.starts.empty());
+    if (a.starts.empty()) continue;
     ExpectNear(a.starts.front(), c.from, "start");
     ExpectNear(a.ends.back(), c.to, "end");
     EXPECT_EQ(a.fireDelay, c.fireDelay);
@@ -207,7 +225,8 @@
 
   // The loop: down to (125, 60), round (85, 60) by its bottom, left, top,
   // back to (125, 60), then down off the screen.
-  const Arrival& looper = arrivals[385][4];
+  ASSERT_NE(ArrivalAt(385, 4), nullptr);
+  const Arrival& looper = *ArrivalAt(385, 4);
   ASSERT_EQ(looper.ends.size(), 6u);
   const Vec2 loopEnds[] = {{125, 60}, {85, 100}, {45, 60}, {85, 20}, {125, 60}, {125, 272}};
   const i32 loopFrames[] = {41, 25, 25, 25, 25, 96};
@@ -216,24 +235,34 @@
     EXPECT_EQ(looper.frames[i], loopFrames[i]);
   }
   // 100 ticks in, 150 held at (270, 64), 55 out to (370, 14).
-  const Arrival& stopper = arrivals[1960][0];
+  ASSERT_NE(ArrivalAt(1960, 0), nullptr);
+  const Arrival& stopper = *ArrivalAt(1960, 0);
   ASSERT_EQ(stopper.ends.size(), 3u);
   ExpectNear(stopper.ends[0], {270, 64}, "stop");
   ExpectNear(stopper.ends[1], {270, 64}, "hold");
   EXPECT_EQ(stopper.frames, (std::vector<i32>{100, 150, 55}));
 
   // Carriers stand where the script puts them until their first update.
-  EXPECT_EQ(arrivals[485][0].position.x, 192.0f);
-  EXPECT_EQ(arrivals[485][0].position.y, -48.0f);
-  EXPECT_EQ(arrivals[1085][0].position.x, 60.0f);
-  EXPECT_EQ(arrivals[1085][1].position.x, 260.0f);
-  EXPECT_EQ(arrivals[1085][1].position.y, -48.0f);
+  ASSERT_NE(ArrivalAt(485, 0), nullptr);
+  const Arrival& carrier = *ArrivalAt(485, 0);
+  EXPECT_EQ(carrier.position.x, 192.0f);
+  EXPECT_EQ(carrier.position.y, -48.0f);
+  ASSERT_NE(ArrivalAt(1085, 0), nullptr);
+  EXPECT_EQ(ArrivalAt(1085, 0)->position.x, 60.0f);
+  ASSERT_NE(ArrivalAt(1085, 1), nullptr);
+  const Arrival& rightCarrier = *ArrivalAt(1085, 1);
+  EXPECT_EQ(rightCarrier.position.x, 260.0f);
+  EXPECT_EQ(rightCarrier.position.y, -48.0f);
 
   // The boss, and the script stopped with it; the stage stays for its clouds.
-  EXPECT_EQ(arrivals[2935][0].position.x, 160.0f);
-  EXPECT_EQ(arrivals[2935][0].position.y, -32.0f);
+  ASSERT_NE(ArrivalAt(2935, 0), nullptr);
+  const Arrival& boss = *ArrivalAt(2935, 0);
+  EXPECT_EQ(boss.position.x, 160.0f);
+  EXPECT_EQ(boss.position.y, -32.0f);
   EXPECT_EQ(stage->bossSpawned, 1);
   EXPECT_FALSE(stage->dead);
+  // The cloud checks below index the lane table up to 99.
+  ASSERT_EQ(stage->sceneryLanes.count, 100);
 
   // A cloud every 12 frames from lane 10 on, wrapping round the 100 lanes,
   // boss fight included; none in between.
@@ -264,6 +293,22 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(Level1TimelineTest, AFrameOrIndexWithoutAnEnemyGivesNoArrival) {
+  Level1Stage* stage = StartLevel1();
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(ArrivalAt(25, 0), nullptr);  // nothing recorded yet
+  Record(stage, 25);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(KindsAt(25), "SSSSS");
+  EXPECT_NE(ArrivalAt(25, 4), nullptr);
+  EXPECT_EQ(ArrivalAt(25, 5), nullptr);
+  EXPECT_EQ(ArrivalAt(25, -1), nullptr);
+  EXPECT_EQ(KindsAt(24), "");
+  EXPECT_EQ(ArrivalAt(24, 0), nullptr);
+  // Asking leaves no empty frame behind in the record.
+  EXPECT_EQ(arrivals.size(), 1u);
+}
+
 TEST_F(Level1TimelineTest, SameRunTwicePassesThroughTheSameStatesEveryTick) {
   ExpectSameRunTwice([this] { return StartLevel1(); }, 3000);
 }
